Add undo and redo to the talking line editor. Today the only key that takes a change back is Ctrl+U, which returns to the proposed text and throws away everything typed since. Pressed by mistake, it costs the user the whole line, and someone who works by ear may not notice at once. Ctrl+Z should take back the latest change and Ctrl+R should make it again, for at least the last hundred changes, with a typed word counting as one change. The user should hear the text that results, or the error buzz when nothing is left to undo or redo.

The need shows in the Ctrl+U case of the byte switch. It assigns `initial_` to the field and sets the cursor to 1, whatever the user has done in between. That is a sensible way to start over, but a poor way to mend one slip, because it keeps no trace of the text it replaces. Ctrl+U itself cannot be taken back either, so pressing it by accident is the most expensive slip of all.

The cost is higher here than in an ordinary text box. The user hears the line instead of seeing it, so a wrong key may only be noticed a few keys later. By then the useful question is how to get back to the line as it was a moment ago. The proposed text is often the wrong answer, and it is no answer at all when the field started empty.

I take Ctrl+Z, byte 26, for undo, since it is the key most people try first. For redo I cannot use the customary Ctrl+Y, because byte 25 already has a case of its own in this switch. I use Ctrl+R, byte 18. Neither 26 nor 18 has a case today, so both probably end up with the general handling of leftover control bytes, which is worth a check before relying on it.

The main design question is where to record changes. One option is to save a state in every operation that alters the field, such as typing, deletion, paste and the blanking keys. That spreads the duty over many places, and the next editing key would easily forget it. `Handle` offers a better point: every key passes through the line that calls `HandleExtended` or `HandleByte`. If I copy the field just before that call and compare just after it, one place covers every key.

This also settles what a step is. Whatever a single key does to the field becomes one step, however many characters it removes or replaces. A selection deleted with one key comes back with one Ctrl+Z, and so does a pasted piece. When the first typed character replaces the proposed text, the blanking and the insertion happen under the same key, so one undo brings the proposed text back.

Typed characters need a rule of their own, because undoing letter by letter would be tedious by ear. I let typed characters join the step of the word they continue. The first character opens a step, the following ones join it, and a blank joins as well but closes the word. Any key that is not a typed character closes it too, so moving the cursor and typing again starts a fresh step.

Joining has a trap. A typed character can leave the text as it was: with a field of four characters holding "aaaa" and the cursor at 1, another "a" pushes the last one off and the result is still "aaaa". If that key opened a word without recording a step, the next letter would join a step that does not exist, and one undo would go back too far. So `word_open_` becomes true only when the key joins an open word or really changes the text.

A state is the whole text plus the cursor, not a description of the difference. The header limits a field to 2048 characters, so copies are cheap, and restoring needs only `Assign` and `set_cursor`. Inverse operations would have to remember characters that fell off the end of a full field, which a plain copy keeps for free. I cap the undo list at 100 steps and drop the oldest when it is full, so holding a key down cannot grow the list without end.

Take a proposed "rua nova" in a long enough field. The user presses End, types a blank and "12", and then hits Ctrl+U by mistake. Under the present lines the field becomes "rua nova" with the cursor at 1, and the number has to be typed again. With the history, Ctrl+Z after that gives "rua nova 12" with the cursor at 12, exactly where typing had stopped.

A second Ctrl+Z gives "rua nova" with the cursor at 10. The blank typed at the end matches the blanks that fill the field, so it changes no text and only moves the cursor; the step starts with the "1", and the "2" joins it. Ctrl+R then returns "rua nova 12" with the cursor at 12, and another Ctrl+R returns to the state Ctrl+U had left, "rua nova" with the cursor at 1.

Redo follows the usual rule. Undo moves the current state to the redo list, redo moves it back, and any new change to the text empties the redo list. Cursor moves change no text, so the user can undo, walk through the line to listen to it, and still redo. `Handle` must skip recording for the two history keys themselves; otherwise each undo would count as a new change and Ctrl+Z would only swap two states.

The result has to be heard. After a successful step I call `Display` first, so the screen and the Braille display are right before any sound starts, then play the click used for successful moves and speak the trimmed text. When the restored field is blank, the click is the only sound, and it still differs from the buzz that marks an empty history. A long line does not hold the user up, because a pending key silences speech.

The selection needs no extra work. The condition just before the dispatch clears it for every ordinary byte except 3 and 22, so both 26 and 18 drop it before the field is restored, and no selection can point into a text that has gone. Callers see no difference in the interface either: `ReadLineSpoken` takes and returns what it did, and the history lives inside one `LineEditor`, so nothing carries over from one line to the next.

Tests should pin down the "rua nova" sequence with its texts, and two typed words undone one at a time. They should also cover a proposed text replaced by typing and then restored, a new character after an undo that leaves Ctrl+R with only the buzz, and the full field where a letter changes nothing. A last case should press Ctrl+Z on an untouched line and check that the text comes back as proposed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -69,6 +70,56 @@
   const std::string shown = Shown(text);
   WriteBuf(shown.data(), static_cast<uint16_t>(shown.size()));
 }
+
+constexpr unsigned char kUndoKey = 26;  // Ctrl+Z
+constexpr unsigned char kRedoKey = 18;  // Ctrl+R; Ctrl+Y blanks the field
+
+// The whole field, blanks included, and its cursor at one moment of the editing.
+struct FieldState {
+  std::string text;
+  int cursor = 1;
+};
+
+// The changes of one editing, for taking them back and making them again. What one key
+// changes is one step, except that the characters of a typed word, with the blank that
+// ends it, make one step together.
+class ChangeHistory {
+ public:
+  // Called after every key but the two of the history: the field before the key, whether
+  // the key changed its text, and the character typed (0 for any other key).
+  void Note(const FieldState& before, bool changed, unsigned char typed) {
+    const bool joins = word_open_ && typed != 0;
+    if (changed) {
+      redo_.clear();
+      if (!joins) {
+        if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back(before);
+      }
+    }
+    // A character that changed nothing has no step of its own for the next one to join.
+    word_open_ = typed != 0 && typed != ' ' && (joins || changed);
+  }
+
+  // *state is the present field and becomes the one to show; false, with *state as it
+  // was, when there is no step left.
+  bool Undo(FieldState* state) { return Step(&undo_, &redo_, state); }
+  bool Redo(FieldState* state) { return Step(&redo_, &undo_, state); }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  bool Step(std::vector<FieldState>* from, std::vector<FieldState>* to, FieldState* state) {
+    word_open_ = false;
+    if (from->empty()) return false;
+    to->push_back(std::move(*state));
+    *state = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> undo_, redo_;
+  bool word_open_ = false;  // the next typed character belongs to the last step
+};
 
 class LineEditor {
  public:
@@ -208,6 +259,22 @@
     SpeakLetter(field_.At(field_.cursor()));
   }
 
+  // Takes the last change back, or makes it again. The field is shown first and then read
+  // out, so the user hears which text is there now; a blank one gives the click alone.
+  void StepHistory(bool back) {
+    FieldState state{field_.text(), field_.cursor()};
+    const bool found = back ? history_.Undo(&state) : history_.Redo(&state);
+    if (!found) {
+      PlayBuzz();
+      return;
+    }
+    field_.Assign(state.text);
+    field_.set_cursor(state.cursor);
+    Display();
+    PlayClick();
+    SpeakText(field_.Trimmed());
+  }
+
   void DeleteWord() {
     const int cursor = field_.cursor();
     if (cursor > 1 && field_.At(cursor - 1) != ' ') Move(field_.PreviousWord());
@@ -301,7 +368,12 @@
     } else if (k.code != 3 && k.code != 22) {
       ClearSelection();
     }
+    const FieldState before{field_.text(), field_.cursor()};
     const bool ends = k.extended ? HandleExtended(ek) : HandleByte(k.code);
+    if (!k.Is(kUndoKey) && !k.Is(kRedoKey)) {
+      const bool typed = !k.extended && IsPrintable(k.code);
+      history_.Note(before, field_.text() != before.text, typed ? k.code : 0);
+    }
     first_key_ = false;
     if (ends) {
       *result = k.code;
@@ -448,6 +520,12 @@
         field_.set_cursor(1);
         PlaySoundFile("_CPOAPA");
         return false;
+      case kUndoKey:
+        StepHistory(true);
+        return false;
+      case kRedoKey:
+        StepHistory(false);
+        return false;
       case 21:  // Ctrl+U
         field_.Assign(initial_);
         field_.set_cursor(1);
@@ -477,6 +555,7 @@
   int first_ = 1;
   int sel_start_ = 0, sel_end_ = 0;
   bool first_key_ = true;
+  ChangeHistory history_;
   BrailleFocus braille_{true};
 };
 
